When `names_for_ids` refuses an id, the error gives the rule and usually the bad value, but not where it was found. In an iterable or buffer of a million ids, the caller has to search for it. For a range of step 1, the number refused may be one the caller never wrote, because it is the stop less 1. A valid range that is too long for a list fails without mentioning lists.

Make the printed traceback say which id is at fault, or that the range is too long. Exception types and message texts must stay as they are, since callers may match on them.

The three ways of reading ids all fail with the same kind of sentence, and none of them says where the fault is. For a buffer of signed items, the loop formats "every id must be from 0 to 18446744073709551615, not %lld" and returns, although the index `i` is right there. For an iterable, `parse_u64` gets the label "every id", and the loop breaks on failure without using `list->count`. For a run, either end of the range can be refused, and both get the same label.

Take an `array('q', [7, 8, -1, 9])`. Today the caller gets a ValueError saying that every id must be from 0 to 18446744073709551615, not -1. With four items that is enough, but with a million items it means scanning the data again. An iterable is worse, because a generator may already be used up by the time the caller wants to look. If the bad item has the wrong type, the message probably names only the type, so there may not even be a value to search for.

The run case is confusing in another way. `ids_from_run` checks `start` and `last`, where `last` is `stop` minus one. For `range(0, 2**64 + 1)` the refused number is 18446744073709551616, which appears nowhere in the call. A reader who sees it in an error has to work out that it is the stop less 1. Saying that it is the last id of the range settles this at once.

There is a third failure in the run: `PyObject_Size` fails when the length does not fit a `Py_ssize_t`. On a 64-bit build `range(2**63)` does that, although each of its ids is valid. The error that Python sets there is an OverflowError about an integer conversion, which mentions neither ids nor lists. The comment in the function already states the real reason, namely that the run can only be too long for a list, so the caller should be told the same.

The obvious approach is to put the position into the message itself. I decide against it for two reasons. The texts for iterables and runs come from `parse_u64`, which also serves a single id and, according to its header, seeds and starts, so its wording is not mine to change from here. I could pass a longer label in `what`, but then every message would start differently, and callers or tests that match the present text would break. Formatting such a label for each item would also cost time on the path where nothing is wrong.

Exception notes fit better. `BaseException.add_note` exists from Python 3.11 on, and the module is built for the stable ABI of 3.11, so it is there on every interpreter that can load the module. A note is printed under the message in a traceback and is kept in `__notes__`, while the type, the arguments and `str(error)` stay the same. The limit is that code which logs only `str(error)` does not show the note. I accept that, because keeping the text stable matters more.

I put this into one helper, `note_error`, which works on the exception that is already set. It has to fetch the exception before it builds the note, because creating a str or calling a method with an exception pending is not allowed. Normalizing makes sure that `value` is an instance, which on 3.11 it may not be yet after `PyErr_Format`. If building or adding the note fails, the helper clears that second failure and restores the first exception. A diagnostic must not replace the error that it describes. `PyErr_GetRaisedException` would be tidier than fetch and restore, but it only arrives in 3.12, so the 3.11 stable ABI rules it out.

For the iterable, `list->count` is the right index at the moment of failure. Every item before the bad one has been stored and counted, and the bad one has not. I write that down beside the field and at the use, because a later change to when `count` grows would silently shift the reported position. For the buffer, `i` counts items in the order of the view, so for a reversed or stepped view it is the index that the caller would use on that view, not an offset in memory.

With the same array, the new code raises the same ValueError with the same text, plus the note "This is the id at index 2 of ids, counting from 0." A list `[7, 8, -1, 9]` gets the same note, because both paths share one format string, `AT_INDEX`. `range(-5, 10)` gets a note that this is the first id of the range, and `range(0, 2**64 + 1)` gets one that it is the last id, the stop less 1. I state the counting base in the note because "index 2" alone leaves some readers wondering whether to count from 1.

Some failures deliberately get no note. An error raised by the iterator itself ends the loop without entering its body, and its own traceback already points to the caller's code. Running out of memory while growing `own` says nothing about the item being read. In the run, a failure before the ends are compared leaves `empty` at -1, so neither end is blamed, and an empty range such as `range(-5, -5)` still skips both checks. If an item's own `__index__` raises and `parse_u64` passes that error on, as it probably does, the note is attached to it too, which is useful there.

To tell the two ends of the run apart, I split the combined condition into an `if` and an `else if`. The order of the checks stays the same: `start` first, then `last` only if `start` is fine. A range bad at both ends is therefore still refused for its start, and the size is still asked for only when `result` is 0.

Tests should check both halves of the promise. For a list, a generator and a signed array with a negative id in the middle, `str(error)` should equal the present text and `__notes__` should hold exactly one note with the right index. A reversed `memoryview` of such an array pins down the order of counting. For ranges, I would cover a negative start, a stop beyond `2**64`, both at once, and a length beyond `sys.maxsize`, which should still raise OverflowError. An iterator that raises halfway should come through with no note at all.

@@ -1,7 +1,9 @@
 /* ids.c: name_for_id() and names_for_ids(), and the ids that names_for_ids
- * takes: a range, a buffer of 64-bit ints or an iterable of ints. */
+ * takes: a range, a buffer of 64-bit ints or an iterable of ints. An error
+ * about one of those ids carries a note that says where the id was found. */
 #include "_onymix.h"
 
+#include <stdarg.h>
 #include <string.h>
 
 /* The ids of names_for_ids: a run of count ids from first (ids NULL), or
@@ -13,6 +15,8 @@
     /* Points into view's buffer or at own. It is NULL for a run, and also for an empty iterable,
        because own stays NULL there; with count 0 that still reads as an empty run. */
     const unsigned long long *ids;
+    /* While an iterable is read, this is the number of ids stored so far, and so the index of the
+       item being read. */
     Py_ssize_t count;
     /* view.obj is non-NULL only after a buffer was obtained, and release_ids tests it before
        releasing. */
@@ -26,6 +30,31 @@
     if (list->view.obj != NULL)
         PyBuffer_Release(&list->view);
     PyMem_Free(list->own);
+}
+
+/* The note for a bad id of a buffer or an iterable; takes its index, a Py_ssize_t. */
+#define AT_INDEX "This is the id at index %zd of ids, counting from 0."
+
+/* Adds a note, formatted as by PyUnicode_FromFormat, to the exception that is
+ * set. Tracebacks print it below the message; the exception's type and text
+ * stay as they are, for callers that match on them. */
+static void note_error(const char *format, ...) {
+    PyObject *type, *value, *traceback;
+    /* The exception is put aside first, as no Python code may run while one is set. Normalizing
+       makes value an instance, which add_note (3.11) needs. */
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    va_list arguments;
+    va_start(arguments, format);
+    PyObject *note = PyUnicode_FromFormatV(format, arguments);
+    va_end(arguments);
+    PyObject *done = note != NULL ? PyObject_CallMethod(value, "add_note", "O", note) : NULL;
+    /* A note that cannot be added is left out: it must not hide the error it is about. */
+    if (done == NULL)
+        PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    PyErr_Restore(type, value, traceback);
 }
 
 /* A range of step 1, taken as a run of ids without going through it. */
@@ -43,13 +72,21 @@
     int result = empty < 0 ? -1 : 0;
     /* Parsing start and stop - 1 bounds every id of the run. For range(5, 10): first 5, last_id 9,
        count 5. */
-    if (empty == 0 && (parse_u64(start, "every id", "", &list->first) < 0 ||
-                       parse_u64(last, "every id", "", &last_id) < 0))
+    if (empty == 0 && parse_u64(start, "every id", "", &list->first) < 0) {
+        note_error("This is the first id of the range.");
         result = -1;
+    } else if (empty == 0 && parse_u64(last, "every id", "", &last_id) < 0) {
+        /* The message shows stop - 1, a number that the caller may never have written. */
+        note_error("This is the last id of the range, its stop less 1.");
+        result = -1;
+    }
     /* The ids are all in the run, so its length is at most 2^64 and can be
      * too long for a list only. */
-    if (empty == 0 && result == 0 && (list->count = PyObject_Size(range)) < 0)
+    if (empty == 0 && result == 0 && (list->count = PyObject_Size(range)) < 0) {
+        /* Python's own error is about converting an int and does not mention the list. */
+        note_error("Every id of the range is valid, but a list cannot hold that many names.");
         result = -1;
+    }
     Py_XDECREF(start);
     Py_XDECREF(stop);
     Py_XDECREF(one);
@@ -99,6 +136,8 @@
             if (id < 0) {
                 PyErr_Format(PyExc_ValueError, "every id must be from 0 to " LAST_ID ", not %lld",
                              id);
+                /* i counts in the order of the view, also when that is reversed or stepped. */
+                note_error(AT_INDEX, i);
                 return -1;
             }
         }
@@ -146,8 +185,12 @@
         unsigned long long id = 0;
         int bad = parse_u64(item, "every id", "", &id);
         Py_DECREF(item);
-        if (bad < 0)
+        if (bad < 0) {
+            /* Every item before this one is in own, so count is the index of this one. Errors of
+               the iterator itself do not come here and get no note. */
+            note_error(AT_INDEX, list->count);
             break;
+        }
         if (list->count == room) {
             /* Capacity goes 1024, 2048, 4096, and so on. */
             room = room < 1024 ? 1024 : room * 2;
